UntickedKindsStayZero checks the unticked kinds unevenly: none of the kind stake totals is read, 大小 is the only kind whose rebate is checked, and most kinds' prizes are skipped. It also runs only once, on fresh state, so figures left over from a ticked run would go unnoticed. Make the test confirm that unticking zeroes the stakes, totals, rebate and prizes of these seven kinds.

UntickedKindsStayZero posts a stake of 100 on the first item of seven tables, unticks everything, runs once and compares a handful of fields with a zeroed ExposureSums. The choice of fields is uneven. 波色 has its item stakes and prizes checked, 单双 only its prizes, 大小 its item stakes and rebate, and the other four kinds only their item stakes. No kind's stake total is read. If an unticked 单双 left 100 in XiazhuDsSum, or an unticked 和单双 still filled JiangjinNumHeds, the test would pass.

The second weakness is the single run. The fixture's Exposure is zero before anything is computed, so a run that merely skips unticked kinds without resetting them looks the same as one that zeroes them. That difference is real in this program: the zodiac lay-off amounts are deliberately kept while their box is unticked, whereas the sums in ExposureSums are documented as starting from zero on every run. The test should therefore compute with the boxes ticked first and untick them afterwards, as an operator would.

I want every kind held to the same four things: stake per item, stake total, rebate and prize per number. A small static template next to expectPrizes does that. It has to be a template because the stake arrays differ in size, for instance four entries for XiazhuBs and fifty for XiazhuDxds. Comparing the whole ExposureSums with a default one would be shorter, but a failure would not say which kind or field is wrong. A SCOPED_TRACE with the table name, together with separate expectations, does. I compare whole prize arrays instead of going through expectPrizes, so that the existing whole-array checks for JiangjinNumBs and JiangjinNumDs lose nothing, index 0 included.

The ticked run needs a check of its own, otherwise the second run could be zero simply because the rows never counted. Seven rows of 100 give an XiazhuSum of 700, and after unticking it must be 0. Suppose a run kept the old 波色 figures. Today the only run starts from zeros, so XiazhuBs reads {0, 0, 0, 0} and the check passes. With the ticked run first, XiazhuBs would still read {0, 100, 0, 0} after unticking, and the expectation traced as Bose would fail. Likewise, an XiazhuDsSum stuck at 100 is not looked at today, but would fail under the Danshuang trace.

The rebate can be compared exactly with 0, since a kind that is left out should never have anything added to its float. The rows themselves stay as posted, and only the boxes change between the two runs, so a nonzero figure in the second run points to the handling of the boxes. I expect the computation to satisfy all of this already, because a run is documented to take the sums of the ticked kinds and leave the others at zero. No program code should need to change.

@@ -29,6 +29,18 @@
         for (const auto& [col, v] : items)
             row.push_back({QString::fromLatin1(col), v});
         post(QString::fromLatin1(table), row);
+    }
+
+    // Expects a kind's stake per item, its stake total, its rebate and its prizes to be zero.
+    template <typename Items>
+    static void expectKindZero(const char* kind, const Items& stakes, std::int64_t sum, float rebate,
+                               const std::array<std::int64_t, 50>& prizes)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(stakes, Items{});
+        EXPECT_EQ(sum, 0);
+        EXPECT_EQ(rebate, 0);
+        EXPECT_EQ(prizes, (std::array<std::int64_t, 50>{}));
     }
 
     // Expects `value` at the numbers that `pays` accepts and 0 at every other number.
@@ -118,18 +130,19 @@
     item("Danshuang", {{"Ds1", 100}});
     item("Hedanshuang", {{"Heds1", 100}});
     item("DxDs", {{"Dxds1", 100}});
+    // Ticked first, so that the second run has figures to clear.
+    run();
+    EXPECT_EQ(e().XiazhuSum, 700);
     tickAll(false);
     run();
-    const ExposureSums zero{};
-    EXPECT_EQ(e().XiazhuBs, zero.XiazhuBs);
-    EXPECT_EQ(e().JiangjinNumBs, zero.JiangjinNumBs);
-    EXPECT_EQ(e().XiazhuBsds, zero.XiazhuBsds);
-    EXPECT_EQ(e().XiazhuBsdx, zero.XiazhuBsdx);
-    EXPECT_EQ(e().XiazhuDx, zero.XiazhuDx);
-    EXPECT_EQ(e().JiangjinNumDs, zero.JiangjinNumDs);
-    EXPECT_EQ(e().XiazhuHeds, zero.XiazhuHeds);
-    EXPECT_EQ(e().XiazhuDxds, zero.XiazhuDxds);
-    EXPECT_EQ(e().HuishuiDx, 0);
+    expectKindZero("Bose", e().XiazhuBs, e().XiazhuBsSum, e().HuishuiBs, e().JiangjinNumBs);
+    expectKindZero("BoseDs", e().XiazhuBsds, e().XiazhuBsdsSum, e().HuishuiBsds, e().JiangjinNumBsds);
+    expectKindZero("BoseDx", e().XiazhuBsdx, e().XiazhuBsdxSum, e().HuishuiBsdx, e().JiangjinNumBsdx);
+    expectKindZero("Daxiao", e().XiazhuDx, e().XiazhuDxSum, e().HuishuiDx, e().JiangjinNumDx);
+    expectKindZero("Danshuang", e().XiazhuDs, e().XiazhuDsSum, e().HuishuiDs, e().JiangjinNumDs);
+    expectKindZero("Hedanshuang", e().XiazhuHeds, e().XiazhuHedsSum, e().HuishuiHeds, e().JiangjinNumHeds);
+    expectKindZero("DxDs", e().XiazhuDxds, e().XiazhuDxdsSum, e().HuishuiDxds, e().JiangjinNumDxds);
+    EXPECT_EQ(e().XiazhuSum, 0);
 }
 
 // Every addition to a Long rounds the running total, halves to even.
